The group manager tests should show that adding, deleting and moving groups really reaches the store file. Today they compare the group names in the running app, and a fetch there also returns changes that nobody has saved. Such a check passes even when a change is lost at the next start. Only renaming is read back from a reopened store. Please have the add, delete and move cases confirm the result after the app starts again, including what becomes of a deleted group's items for both answers to the question. Keep all existing checks.

The weak point is what storedNames() proves. It lists the groups through the core that the screen is working on, and ManagedObjectContext documents that fetches see the pending state. A group that is inserted, removed or renumbered in memory therefore appears in that list whether or not save() has run. EditGroupLogic promises that every change is saved at once, yet the checks after adding, after a deletion without a question and after a move would all accept a change that is still pending.

The rename test already does better. It calls store.reopen(), which drops the core and builds a new one over the same file, and then expects "Office:1". Unsaved changes do not survive that step, so the expectation speaks about the file. I want the same proof for the other operations, and I want it in one place so that each test gets it in the same way.

The move test shows the difference well. It moves row 5 to row 3 and expects "C:1", "A:2", "B:3". Suppose the move changes the positions but never saves them. Under the present lines the context still returns "C:1", "A:2", "B:3", and the test passes. With a restart in between, the file still holds the order from before the move, so the list reads "A:1", "B:2", "C:3" and the comparison fails. With the program saving as documented, both comparisons give the same list.

I put the step into a member called restart() on the GroupManager class instead of repeating store.reopen() in each test. A bare reopen() leaves the window and its screen alive on a core that no longer exists. The rename test gets away with that at its very end, but I would rather not spread it to tests that have just handled alerts and deletions. restart() therefore resets the window first, sets nav to null, and only then reopens the store. That matches the fixture's own description, where the window and the navigation stack are null before open().

Closing the window first brings a risk of its own. If closing the screen happened to save pending work, the reopened store would look right although the change had not been saved when it was made. For that reason restart() checks that store.context().hasChanges() is false before it touches the window. A change that merely waits for a later save fails there, with a message that says so, and the comparison after the restart covers what the file contains.

There is one limit to write down beside the helper. The fixture builds its screen parts from the first core, so open() must not be called after a restart. This shapes the deletion case. The existing test that asks about the items opens a screen in each round, so a restart inside such a loop would break the next round. I leave that test alone and add one that makes both deletions first and restarts once at the end.

The new case uses two groups. Kept holds K-1 and K-2, Dropped holds D-1, and N-1 has no group. The first round answers with button 1, which reserves the items, and the second with button 2, which deletes them too. Each round opens the overview afresh and deletes row 3, the first group row there. After the first round Dropped is the only group left, so row 3 is right again and does not depend on how the positions are renumbered.

After the restart no group should be left, and the counts should be 3 for all items and 3 for those without a group: K-1, K-2 and N-1. If neither deletion reached the file, the store would still hold both groups, with 4 items in all and 1 without a group, so every one of the three expectations would fail. I read the counts with a new EditGroupLogic on store.core() after initData(), because the screen's own logic object is gone with the window. Its canSelAll is set as in the overview, so the counts are taken under the same conditions.

Two smaller cases need only the restart and a repeated comparison. The add test ends with an empty name that adds nothing, and the file should then hold "  :0", "Home:1" and "Work:2". That also pins that the name of two spaces survives being written and read. The deletion without a question should leave "Home:1", which shows that the new position of the remaining group is saved along with the deletion.

In the rename test I replace the direct store.reopen() with restart(). Its expectation of "Office:1" stays as it is, and it gains the check for pending changes. I keep every comparison made before a restart, since those describe the running app and a failure there points to a different fault than a failure after it. The screens, the logic and the fixture need no change.

@@ -19,6 +19,19 @@
 class GroupManager : public GroupScreenFixture
 {
 protected:
+    // Ends the running app and starts it again over the same store file. After that storedNames()
+    // tells what was saved; before it, a fetch sees unsaved changes as well. The parts that open()
+    // gives to a screen belong to the first core, so no screen may be opened after a restart.
+    void restart()
+    {
+        // Checked while the window is still there, so that closing it can't be what saves.
+        EXPECT_FALSE(store.context().hasChanges()) << "the change still waits for a save";
+        // The screen works on the core that reopen() drops, so it has to go first.
+        window.reset();
+        nav = nullptr;
+        store.reopen();
+    }
+
     // Where a row draws its text within a part of it: left, top, right and
     // bottom of the pixels that stand out from the row's background.
     static QList<int> inkOfRow(platform::TableView* table, int row, const QRect& part)
@@ -117,6 +130,9 @@
     tapRow(screen->myTableView(), 0);
     WindowTaps::tap(shownAlert()->buttonAt(1));
     EXPECT_EQ(storedNames().size(), 3) << "an empty name adds nothing";
+
+    restart();
+    EXPECT_EQ(storedNames(), (QStringList{"  :0", "Home:1", "Work:2"})) << "the new groups are in the file";
 }
 
 TEST_P(GroupManager, ANewGroupNameIsCapitalisedAsTyped)
@@ -160,7 +176,7 @@
     EXPECT_EQ(work->groupName(), "Office");
     EXPECT_EQ(work->accessDate(), platform::Clock::now());
     EXPECT_EQ(cloud.pushes, QStringList{work->uuid()});
-    store.reopen();
+    restart();
     EXPECT_EQ(storedNames(), QStringList{"Office:1"});
 }
 
@@ -249,6 +265,38 @@
     }
 }
 
+// Both answers to the question are saved: after a restart the groups are
+// gone, the reserved items are without a group and the others are not listed.
+TEST_P(GroupManager, DeletedGroupsAndTheirItemsStayThatWayAfterARestart)
+{
+    auto kept = group("Kept", 1);
+    auto dropped = group("Dropped", 2);
+    itemIn(kept, "K-1");
+    itemIn(kept, "K-2");
+    itemIn(dropped, "D-1");
+    itemIn(nullptr, "N-1");
+    // Button 1 reserves the items of Kept. Dropped is then the first group, so row 3 again, and
+    // button 2 deletes its item too.
+    for (const int button : {1, 2}) {
+        auto* screen = open(true, 0);
+        screen->editOrDone();
+        screen->tableView_commitEditingStyle_forRowAtIndexPath(screen->myTableView(), platform::EditingStyle::Delete,
+                                                               {0, 3});
+        platform::AlertView* alert = shownAlert();
+        ASSERT_TRUE(alert) << "button " << button;
+        WindowTaps::tap(alert->buttonAt(button));
+    }
+
+    restart();
+    EXPECT_TRUE(storedNames().isEmpty());
+    // The screen is gone, so a logic object of its own counts what the new core has read.
+    EditGroupLogic logic(store.core());
+    logic.canSelAll = true;
+    logic.initData();
+    EXPECT_EQ(logic.allCount(), 3);
+    EXPECT_EQ(logic.defaultCount(), 3);
+}
+
 TEST_P(GroupManager, AGroupWithoutListedItemsGoesWithoutAQuestion)
 {
     auto work = group("Work", 1);
@@ -264,6 +312,9 @@
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(storedNames(), QStringList{"Home:1"}) << "the others are renumbered";
     EXPECT_EQ(cloud.pushes, QStringList{"all"});
+
+    restart();
+    EXPECT_EQ(storedNames(), QStringList{"Home:1"}) << "the deletion and the new position are in the file";
 }
 
 TEST_P(GroupManager, GroupsMoveOnlyAmongGroupRows)
@@ -279,7 +330,11 @@
     EXPECT_EQ(screen->tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(table, {0, 5}, {0, 1}).row, 5);
     EXPECT_EQ(screen->tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(table, {0, 5}, {0, 3}).row, 3);
     screen->tableView_moveRowAtIndexPath_toIndexPath(table, {0, 5}, {0, 3});
-    EXPECT_EQ(storedNames(), (QStringList{"C:1", "A:2", "B:3"}));
+    const QStringList moved{"C:1", "A:2", "B:3"};
+    EXPECT_EQ(storedNames(), moved);
+
+    restart();
+    EXPECT_EQ(storedNames(), moved) << "the new order is in the file";
 }
 
 TEST_P(GroupManager, AChosenGroupThatIsGoneFallsBackToAll)
